The file cases of the log test accept more than they should. The case named for the current UTC time passes with any digits in the date and time. The cases for a second run and for a removed file only search for fragments, so stray, repeated or damaged lines go unnoticed. Nothing checks the promise in log.h that any thread may write and that each line is written whole. Nothing checks that shutdown stops writing to the file. Please make these cases, and those where a line begins the file anew, pin down the exact lines and a current time on each, and cover writing from several threads.

The log is what someone reads after something has gone wrong, so its tests should prove two things about the file: that it holds exactly the lines that were logged, and that the time on each line is right. The present file cases prove less than that, and one of them proves less than its own name says.

The clearest gap is in WritesTheCurrentUtcTimeAndDropsDebugAndTrace. It matches the text against a regex whose date and time are only digit groups of the right width. If write stamped every line with Unix second 0, the first line would read "[1970-01-01][00:00:00][app_lib][INFO] one", and the regex would accept it. The same holds for a local time in place of UTC. The targets, the levels, the order and the dropped lines are checked well, but the word "current" in the name is not checked at all.

AppendsAcrossRuns and AFileRemovedWhileRunningIsBegunAnew are loose in another way. They search the text for fragments such as "] second run\n". Suppose the second init left a blank line in the file, or the second message went in twice. Both fragments would still be found, "first run" would still come before "second run", and the case would pass. In the removed-file case, rubbish in front of the "after" line would pass too, as long as it did not contain "before".

All of these cases want the same thing: read the file, check that each line opens with a believable time, and compare the rest exactly. I therefore put that into the LogFile fixture as one function, entries. It returns what follows the time in each line, in file order. A case then compares that list with the list it expects, and any missing, extra, repeated or damaged line shows up as a difference between two vectors.

For the time I need bounds, because the test can't know the exact second at which write reads the clock. SetUp notes the time before init, and entries takes the time when it reads the file. Each stamp must lie between the two. I don't parse the stamp back into a number. The template puts the year first and the second last, with fixed widths, so comparing two stamps as strings gives the same answer as comparing their times. The bounds themselves come from format_line, whose output is already compared with fixed times in LinesFollowTheFixedTemplate.

Take the case of second 0 again. With the new check, the stamp "[1970-01-01][00:00:00]" is compared with a lower bound that carries today's date. It is smaller as text, so EXPECT_GE fails and prints the line. A local time behind UTC fails the lower bound in the same way, and one ahead of UTC fails the upper bound. On a machine that runs in UTC the two times are equal, so that particular mistake can't show there. That is inherent in reading the real clock.

The lower bound needs some care. The test reads std::chrono::system_clock, while write may well use another call for the same clock. Some calls return a coarser value that lags slightly behind, so a line logged just after a second has turned over could carry the previous second. For that reason SetUp subtracts one second from its reading. The upper bound needs no such allowance, because a lagging clock only makes the stamp smaller.

A range check on text alone does not prove the shape of a stamp, since a string with odd characters near the end could still sort between the bounds. I keep the digit regex for that and apply it to the first 22 bytes of each line. This also keeps the regex away from the message, which matters because std::regex copes badly with very long input and one case here logs a message longer than two million bytes. A line shorter than 22 bytes fails the regex, and the remainder is then an empty string, because substr is given the length that was really taken and not the constant.

Splitting with std::getline would hide one fault: a last line without its line feed looks the same as a complete one. The present regex does catch that in the case that uses it, so I must not lose it. The fixture function therefore checks that a non-empty text ends in '\n' before it splits the text.

The two cases that begin the file anew can use the same list, but they handle files of about 2,000,000 bytes, and I don't want a failure to print all of that. The case with the seven-byte message already stops with ASSERT_EQ when the size is not 40, so the list comparison can safely follow it. In the oversized case the comment says that 43 bytes remain, while the check only asks for fewer than 100. The sum is 22 for the time, 16 for "[app_lib][INFO] ", 4 for "next" and 1 for the line feed. I assert exactly 43 there and compare the list afterwards.

AppendsAcrossRuns is also the natural place for the promise about shutdown. The header says that it stops writing to the file, yet the present case calls shutdown and then init directly, with nothing logged between them. If shutdown did nothing, the case would still pass. I log "between runs" after shutdown and expect exactly the first and the second line in the file. That message may appear on standard output, because the header says that lines go there while no file is set. One extra line in the test output is acceptable.

The remaining gap is threading. The header says that write is safe from any thread and that each line is written whole, and the program probably relies on that. Four threads with 50 lines each give 200 lines, and the total must match. Each thread has its own target, so its lines can be picked out and compared in order. Order across threads is not promised, so I leave it open. Order within one thread does follow, because each call has appended its line and closed the file before the next call starts.

The messages in that case grow from "0" to "49" followed by 49 dots. With equal lengths, one line written over another could leave a file that still splits cleanly. With different lengths it leaves a fragment, which breaks the stamp check or the comparison. The longest line is 90 bytes, so 200 lines stay below 18,000 bytes, and the size limit can't interfere. I considered a variant in which the threads cross the limit together, but how many lines must survive then depends on what write holds locked while it removes the file. That still has to be checked before a test fixes it.

A threaded test can't prove the absence of a race. The threads most likely overlap, since each call opens and closes a file, but the scheduler decides. What matters is that the case can't fail for a correct log: it expects only what the header promises, it joins every thread before it reads the file, and it depends on no timing. The other changed cases likewise expect only what the header or their present comments already state, so they should hold for the log as it stands.

@@ -9,23 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/testing.h"
 
 namespace tw::log {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// "[YYYY-MM-DD][HH:MM:SS]" opens each line. The fields run from year to second at fixed widths, so
+// two stamps compare as text the way their times do.
+constexpr std::size_t kStampBytes = 22;
+
+std::string stamp_at(std::int64_t when) {
+  return format_line(when, Level::kInfo, kApp, "").substr(0, kStampBytes);
+}
+
+std::int64_t unix_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // Every case starts with the log pointed at a fresh folder and stops writing to it after.
 class LogFile : public ::testing::Test {
  protected:
-  void SetUp() override { init(dir_ / "logs", /*to_stdout=*/false); }
+  void SetUp() override {
+    // A second early, since the log may read a coarser clock that lags behind this one.
+    since_ = unix_now() - 1;
+    init(dir_ / "logs", /*to_stdout=*/false);
+  }
   void TearDown() override { shutdown(); }
   std::filesystem::path file() const { return dir_ / "logs" / "tunewell.log"; }
 
+  // What follows the time in each line of the file, in file order. Checks on the way that each
+  // time lies between SetUp and now, and that the last line is ended.
+  Lines entries() const {
+    static const std::regex shape(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+    const std::string text = testing::read_file(file());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    const std::string earliest = stamp_at(since_);
+    const std::string latest = stamp_at(unix_now());
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const std::string stamp = line.substr(0, kStampBytes);
+      EXPECT_TRUE(std::regex_match(stamp, shape)) << line;
+      EXPECT_GE(stamp, earliest) << line;
+      EXPECT_LE(stamp, latest) << line;
+      found.push_back(line.substr(stamp.size()));
+    }
+    return found;
+  }
+
   // Destroyed after TearDown has run, so by then the log no longer holds a path inside it.
   testing::TempDir dir_;
+  std::int64_t since_ = 0;
 };
 
 // gmtime_r counts months from 0 and years from 1900, so a missed correction shows in the date.
@@ -73,24 +117,18 @@
   write(Level::kTrace, kApp, "dropped");
   warn(kUsage, "two");
   error(kUpdates, "three");
-  const std::string text = testing::read_file(file());
-  const std::regex shape(
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib\]\[INFO\] one\n)"
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::usage\]\[WARN\] two\n)"
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::updates\]\[ERROR\] three\n)");
-  // regex_match must cover the whole text, so a dropped line that got through would fail it.
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  // The list covers the whole file, so a dropped line that got through would fail it.
+  EXPECT_EQ(entries(), (Lines{"[app_lib][INFO] one", "[app_lib::usage][WARN] two",
+                              "[app_lib::updates][ERROR] three"}));
 }
 
 TEST_F(LogFile, AppendsAcrossRuns) {
   info(kApp, "first run");
   shutdown();
+  info(kApp, "between runs");  // no file is set now, so this must not reach the old one
   init(dir_ / "logs", false);
   info(kApp, "second run");
-  const std::string text = testing::read_file(file());
-  EXPECT_NE(text.find("] first run\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] second run\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("first run"), text.find("second run"));
+  EXPECT_EQ(entries(), (Lines{"[app_lib][INFO] first run", "[app_lib][INFO] second run"}));
 }
 
 // The line written below is 40 bytes: a 22-byte time, "[t][INFO] ", 7 bytes, a line feed.
@@ -103,7 +141,7 @@
   info("t", kSevenBytes);
   const std::string text = testing::read_file(file());
   ASSERT_EQ(text.size(), 40u) << "the file holds that line alone";
-  EXPECT_EQ(text.substr(22), "[t][INFO] abcdefg\n");
+  EXPECT_EQ(entries(), Lines{"[t][INFO] abcdefg"});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "logs" / "tunewell.log.1"));
   // One entry in the folder rules out an older copy kept under some other name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "logs"),
@@ -126,17 +164,47 @@
   info(kApp, huge);
   EXPECT_GT(std::filesystem::file_size(file()), kLogLimitBytes);
   info(kApp, "next");  // the non-empty file now starts over
-  // What remains is "next" with its prefix, 43 bytes.
-  EXPECT_LT(std::filesystem::file_size(file()), 100u);
+  // What remains is "next" with its prefix, 43 bytes. Any other size ends the case here, before
+  // the huge line could be printed.
+  ASSERT_EQ(std::filesystem::file_size(file()), 43u);
+  EXPECT_EQ(entries(), Lines{"[app_lib][INFO] next"});
 }
 
 TEST_F(LogFile, AFileRemovedWhileRunningIsBegunAnew) {
   info(kApp, "before");
   std::filesystem::remove(file());
   info(kApp, "after");
-  const std::string text = testing::read_file(file());
-  EXPECT_EQ(text.find("before"), std::string::npos);
-  EXPECT_NE(text.find("] after\n"), std::string::npos);
+  EXPECT_EQ(entries(), Lines{"[app_lib][INFO] after"});
+}
+
+// The messages differ in length, so a line cut short or written over by another thread leaves a
+// fragment that matches nothing expected here. The order between threads is left open.
+TEST_F(LogFile, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 50;
+  const auto target = [](std::size_t t) { return "writer" + std::to_string(t); };
+  const auto message = [](std::size_t i) { return std::to_string(i) + std::string(i, '.'); };
+
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kLinesEach; ++i) info(target(t), message(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const Lines all = entries();
+  EXPECT_EQ(all.size(), kThreads * kLinesEach);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "[" + target(t) + "][INFO] ";
+    Lines expected;
+    for (std::size_t i = 0; i < kLinesEach; ++i) expected.push_back(prefix + message(i));
+    Lines own;
+    for (const std::string& entry : all) {
+      if (entry.rfind(prefix, 0) == 0) own.push_back(entry);
+    }
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
